compress and decompress hold the GIL for the whole library call. While one thread works on a large input, every other Python thread in the process stops, although the codec works on plain C++ values and needs nothing from the interpreter. When the input is a bytes object, other Python threads should be able to run during the compression or decompression itself. Input whose contents could change during the call must still be processed with the GIL held. Arguments, results and error messages stay the same, and info and detect_format keep holding the GIL.

Both compress_bytes and py_decompress go straight from converted arguments into call_library, and nothing on that path gives up the GIL. The codec call can be long, because its cost grows with the input and depends on the mode. For all that time no other Python thread can run. A server that compresses one large payload in a worker thread therefore stalls its other threads, which is exactly what the worker was meant to prevent.

The structure of the file already suits a fix. The comment at the top says that each function converts its arguments, makes one library call on plain C++ values, and then builds the Python result. In py_compress, the mode and format names have become byte codes through parse_mode and parse_format before compress_bytes is called, and the level is a std::optional<std::int32_t>. The only thing that still leads back to a Python object is the ByteSpan over the input, so that span decides whether the GIL can go.

A span into a bytes object is safe to read without the GIL. The contents of a bytes object do not change after creation, and under the fast-call convention the caller keeps the argument alive until the function returns. A span into a mutable buffer is different, because another thread could change or resize the buffer while the codec reads it. I do not want to rest the whole change on a guess about which types convert_bytes accepts. It probably takes only bytes, but its declaration promises no more than a ByteSpan.

So I check the property directly. A small struct, InputBytes, carries the span together with a flag, and convert_input fills both. The flag is true only when the object passes PyBytes_Check and the span starts at the address that PyBytes_AsString returns for it. The address comparison covers a bytes subclass whose span might have come from some other buffer. When either test fails, the GIL stays held, which is what happens now. PyBytes_AsString cannot fail here, because the type check comes first.

Copying a mutable input before giving up the GIL would be the alternative. It would let those inputs run in parallel too, but it doubles the memory for the input and adds a new place where an allocation can fail. For a case that probably does not occur, I prefer the simple rule that an input which cannot be shown to be immutable behaves as before.

For the release itself I use a scoped object, GilRelease, and not the Py_BEGIN_ALLOW_THREADS macros. The macros open and close a block, so a return between them would skip the reacquire, and the code here returns a Result directly out of call_library. With a destructor, the return value is constructed first and the GIL is taken back afterwards, on every path. The constructor takes a bool so that both cases share one code path, and a null thread state means that nothing was released.

The order of nesting matters. The guard has to sit outside call_library, so that an exception thrown by the library has already become a CodecError when the GIL comes back. call_library catches std::bad_alloc, std::length_error and everything else, and builds only C++ values in its handlers, so none of that needs the interpreter. After call_library_unlocked returns, the GIL is held again, and py_compress and py_decompress can raise the ValueError or build the bytes object as they do now.

I keep this helper local to these functions and do not change call_library itself. call_library belongs to the shared boundary header, and any code that uses it today expects the GIL to be held throughout. A separate wrapper that takes the InputBytes also makes it hard to drop the GIL without having answered the question of whether the input may be read that way.

Take compress(b"abc", mode="max", level=19, turbo=True). Today the lambda overwrites mode with Fast, resets the level, and calls the codec with the GIL held. Under the new code the codec receives the same data, the same Fast mode and still no level. The only difference is that convert_input sets releasable to true, so other threads may run until compress_bytes returns. The mode and level that the lambda overwrites are parameters of compress_bytes on the calling thread's own stack, so changing them without the GIL is harmless.

Now take a bytearray holding the same three bytes, and suppose that convert_bytes accepts it. PyBytes_Check is false for it, releasable stays false, and the GilRelease role of the guard is empty: PyEval_SaveThread is never called. The codec then runs with the GIL held, as today. If convert_bytes refuses the bytearray, convert_input returns false before it looks at the type, and the pending error is whatever convert_bytes has set.

I also keep the order of argument checks. convert_input stands exactly where convert_bytes stood in py_compress, before mode, format, level and turbo, so with two wrong arguments the error still names the earlier one. The parameter name passed on is still "data", which keeps the text of the TypeError. No exception is pending when the GIL is released, because every failed conversion has returned nullptr before that point.

info gets no release. read_info checks the header and the extent of the metadata section and does not look at the payload, so its work does not grow with the container, and handing the GIL over and back would cost more than it gives. detect_format stays as it is too, since it is probably a short look at the input. I do not add a size threshold for compress or decompress. A small container can inflate to a large output, so the input length is a poor measure of the work, and the cost of one release is small next to a codec call.

Two things deserve care. Until now the GIL has serialized these calls, so the codec must hold no unsynchronized shared state, such as a reused context or a table filled on first use. Its interface is free functions over values, which suggests that it is reentrant, but that still has to be checked. The other is shutdown: some interpreter versions end a daemon thread when it tries to take the GIL back during finalization, and inside noexcept code that may abort the process at exit. Extensions that release the GIL from a scoped object generally live with this.

A test should pin down the results first: for the same bytes, compress run from several threads at once gives the same containers as a sequential run, and each one decompresses to its input. Another test can start a long compress in one thread and check that a counter in a second thread advances before the call ends, with an input large enough to avoid a race. A damaged container passed to decompress from several threads should raise ValueError with the "decompression failed: " prefix in each of them, which shows that the GIL is held again when the error is raised.

@@ -1,6 +1,8 @@
 // compress, decompress, info and detect_format: the functions on bytes in
 // memory. Each converts its arguments first, then makes one call into the
-// library on plain C++ values, then builds the Python result.
+// library on plain C++ values, then builds the Python result. compress and
+// decompress give up the GIL during the library call when the input is a bytes
+// object, so that other Python threads can run; info and detect_format keep it.
 
 // Python.h comes first, as the interpreter requires.
 #include "py_support.hpp"
@@ -30,6 +32,48 @@
 constexpr Signature kInfo{"info", kDataParam, 1};
 constexpr Signature kDetectFormat{"detect_format", kDataParam, 1};
 
+// Gives up the GIL for its own lifetime when `release` is true, and takes it back on scope exit.
+// Code that runs in between must not call the Python C API.
+class GilRelease {
+ public:
+  explicit GilRelease(bool release) noexcept
+      : state_(release ? PyEval_SaveThread() : nullptr) {}
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+  ~GilRelease() {
+    if (state_ != nullptr) PyEval_RestoreThread(state_);
+  }
+
+ private:
+  PyThreadState* state_;  // NULL when the GIL was kept
+};
+
+// The data argument of compress and decompress. `releasable` is true when the span lies in a
+// Python bytes object. Its contents never change and the caller keeps it alive until the function
+// returns, so the span can be read without the GIL.
+struct InputBytes {
+  kvn::ByteSpan bytes;
+  bool releasable = false;
+};
+
+// convert_bytes for the data argument, with the same errors. The address is compared as well as the
+// type, so a span that came from any other buffer is never read without the GIL.
+bool convert_input(PyObject* obj, InputBytes& out) {
+  if (!convert_bytes("data", obj, out.bytes)) return false;
+  out.releasable =
+      PyBytes_Check(obj) &&
+      out.bytes.data() == reinterpret_cast<const std::uint8_t*>(PyBytes_AsString(obj));
+  return true;
+}
+
+// call_library, without the GIL when `input` allows it. The guard is outside call_library, so a
+// thrown exception is already a CodecError when the GIL is taken back.
+template <class F>
+auto call_library_unlocked(const InputBytes& input, F&& body) noexcept -> decltype(body()) {
+  const GilRelease unlocked(input.releasable);
+  return call_library(body);
+}
+
 // Builds the ValueError text, for example "compression failed: " followed by the library error's
 // own message.
 std::string with_prefix(const char* prefix, const kvn::CodecError& error) {
@@ -37,24 +81,35 @@
 }
 
 // The library side of compress. A turbo call always builds a "fast"
-// container and leaves the level to the turbo join.
-kvn::Result<kvn::Bytes> compress_bytes(kvn::ByteSpan data, std::uint8_t mode, std::uint8_t format,
-                                       std::optional<std::int32_t> level, bool turbo) {
+// container and leaves the level to the turbo join. The lambda may run without
+// the GIL, so it works on C++ values alone.
+kvn::Result<kvn::Bytes> compress_bytes(const InputBytes& input, std::uint8_t mode,
+                                       std::uint8_t format, std::optional<std::int32_t> level,
+                                       bool turbo) {
   // The lambda captures mode and level by reference and overwrites them for turbo, so a call with
   // mode "max" and level 19 reaches the codec as Fast with no level.
-  return call_library([&]() -> kvn::Result<kvn::Bytes> {
+  return call_library_unlocked(input, [&]() -> kvn::Result<kvn::Bytes> {
     kvn::Bytes sink;
     if (turbo) {
       mode = static_cast<std::uint8_t>(kvn::CompressionMode::Fast);
       level.reset();
     }
-    KVN_RETURN_IF_ERROR(codec::compress_with_all_options(data, mode, format, level, turbo, sink));
+    KVN_RETURN_IF_ERROR(codec::compress_with_all_options(input.bytes, mode, format, level, turbo,
+                                                         sink));
     return sink;
   });
 }
 
+// The library side of decompress, under the same rule. The GIL is given up
+// whatever the input size, since a small container can hold a large output.
+kvn::Result<kvn::Bytes> decompress_bytes(const InputBytes& input) {
+  return call_library_unlocked(input, [&]() -> kvn::Result<kvn::Bytes> {
+    return codec::decompress_from_slice(input.bytes);
+  });
+}
+
 // The header checks of the reader, then the extent of the metadata section;
-// the payload is not looked at.
+// the payload is not looked at, so the call is short and keeps the GIL.
 kvn::Result<codec::ContainerHeader> read_info(kvn::ByteSpan data) {
   return call_library([&]() -> kvn::Result<codec::ContainerHeader> {
     // The unsigned subtraction below relies on read_header having refused any input shorter than
@@ -109,12 +164,12 @@
   return python_entry([&]() -> PyObject* {
     PyObject* slot[5];
     if (!match_arguments(kCompress, args, nargs, kwnames, slot)) return nullptr;
-    kvn::ByteSpan data;
+    InputBytes input;
     std::string_view mode_text = "fast";
     std::string_view format_text = "auto";
     std::optional<std::int32_t> level;
     bool turbo = false;
-    if (!convert_bytes("data", slot[0], data)) return nullptr;
+    if (!convert_input(slot[0], input)) return nullptr;
     if (slot[1] != nullptr && !convert_text("mode", slot[1], mode_text)) return nullptr;
     if (slot[2] != nullptr && !convert_text("format", slot[2], format_text)) return nullptr;
     if (!convert_level("level", slot[3], level)) return nullptr;
@@ -126,7 +181,8 @@
     std::uint8_t format = 0;
     if (!parse_mode(mode_text, mode) || !parse_format(format_text, format)) return nullptr;
 
-    kvn::Result<kvn::Bytes> container = compress_bytes(data, mode, format, level, turbo);
+    // Other Python threads may run during this call; the GIL is held again when it returns.
+    kvn::Result<kvn::Bytes> container = compress_bytes(input, mode, format, level, turbo);
 
     // Every library failure is raised as ValueError, with the library's message after the prefix.
     if (!container)
@@ -140,14 +196,14 @@
 PyObject* py_decompress(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return python_entry([&]() -> PyObject* {
     PyObject* slot[1];
-    kvn::ByteSpan data;
+    InputBytes input;
     if (!match_arguments(kDecompress, args, nargs, kwnames, slot) ||
-        !convert_bytes("data", slot[0], data)) {
+        !convert_input(slot[0], input)) {
       return nullptr;
     }
 
-    kvn::Result<kvn::Bytes> restored = call_library(
-        [&]() -> kvn::Result<kvn::Bytes> { return codec::decompress_from_slice(data); });
+    // As in py_compress, the GIL is held again when this call returns.
+    kvn::Result<kvn::Bytes> restored = decompress_bytes(input);
 
     if (!restored)
       return raise_error(PyExc_ValueError, with_prefix("decompression failed: ", restored.error()));
